The vboard command-line tests leave most of their scratch files in the temporary folder, among them a 3 MB binary. Since the names carry the process id, every run adds a new set. Each test should remove what it made, however it ends.

The bad-input test also mixes command-line faults, unreadable files and bad layouts in one long table. Split it by kind of fault and keep every existing check. A refused run should also be shown not to have started the image. Add images that run past the end of the SDRAM or lie outside the board's memory, and a raw binary that just fits.

The helper `tmpfile_with` writes a file under `::testing::TempDir()` and returns its path, and nothing remembers that path afterwards. The bad-input test unlinks only `huge` and `fifo` in its last two lines, and the alignment test unlinks only its log. Everything else stays: `iic_in`, `truncated.elf`, `notes.txt`, `big.bin`, `phnum.elf`, `overlap.elf`, `odd.elf`, `unaligned.bin` and `typed.txt`.

The process id in each name turns this into steady growth. With a temporary folder of `/tmp/` and process id 4242, `big.bin` becomes `/tmp/vboard-4242-big.bin` and holds 3145728 bytes. The next run has another process id, so it writes a new file and does not overwrite the old one. The id is right for keeping simultaneous runs apart, so I keep it and fix the missing removal.

Adding more `unlink` calls at the ends of the tests is the obvious alternative, because the code already does that in two places. It depends on the author remembering one call per file, which is how the nine files above came to be left. It also fails whenever a test leaves early, because the calls stand on the last lines. An object whose destructor removes every path it handed out covers both situations.

A GoogleTest fixture could hold the same list of paths. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Vboard` would have to change, including those that make no file. A local `TempFiles tmp;` in the tests that need it is smaller, and it shows the reader which tests touch the disc. Copying the object is deleted, since a copy would remove the files twice, and possibly too early.

`TempFiles::path` also unlinks the name before returning it. The present code does this for the fifo only, because `mkfifo` fails if the name exists. A leftover under a reused process id is equally unwelcome for a log file, so one rule for all paths is simpler. Unlinking a name that does not exist merely returns an error, which can be ignored here and in the destructor.

While the file creation moves into one class, I want it to notice its own failures. Today `fopen` for `huge.bin` is not checked before `fseek`, the result of `mkfifo` is dropped, and the temporary `std::ofstream` is never asked whether it wrote anything. On a full disc the test would then blame vboard for a wrong message. The new members use `EXPECT_TRUE` or `EXPECT_EQ` with the path in the text, so the real cause shows first.

The sparse file needs care with its size, because the expected message contains it. The present code seeks to 100 << 20, which is 104857600, and writes one byte, giving 104857601 bytes. `sparse` takes the final size and seeks to one less, so the caller passes `(100 << 20) + 1` and the file has the same length. `big.bin` can use it as well with `3 << 20`: it still reads as 3145728 zero bytes, but it need not occupy them on disc.

The table in the bad-input test holds roughly fifty rows in one test, and the files are all created before the first row runs. A fault in any row fails a test whose name says only that some input was bad. I split it into unreadable files, layouts the memory cannot hold, log files that cannot be written, and bad command lines. The command-line rows can stay as they are, with their status column, because the shared `expect_refused` takes the same three fields. The remaining rows move to the test they belong to.

The shared function also gets one stronger check: the output of a refused run must not contain "Hello from the virtual board". Most rows use `hello.elf`, which prints that text when it runs. Nearly all of them give no `--run-for`, so a run that really started would not end by itself with status 1 or 2. The check therefore asks for nothing the present program should fail, and it states plainly that a refusal comes before the image is entered.

One existing row does not fit that rule. With `--run-for 0.01 --log /dev/full` the run itself is legitimate, and the trouble is that its log cannot be written. The image may well have printed its greeting by then. I therefore check this case directly, with the same status 1 and the same message "could not write the log file /dev/full", and leave the greeting out of it.

For layouts, the present rows cover a raw binary that does not fit at address 0, overlapping segments, an odd entry point and an unaligned load address. No row has an ELF segment outside the memory. The board's loader promises to refuse such an image with an error that names the file, and the SDRAM is 8 MB from 0x0c000000, so its last byte is 0x0c7fffff. A 64-byte segment at 0x0c7fffe0 reaches 0x0c80001f and must be refused, and so must a segment at 0x0e000000, where the board has no such memory.

I do not know the exact wording for these two faults, so the rows look for the file name, as the row for `truncated.elf` already does. Looking for a guessed phrase would tie the test to text that I have not confirmed. Both rows give `--run-for 0.001`, so if the loader ever accepted such an image, the test would fail on the status instead of waiting forever.

A file name alone is weak evidence of the reason, so a pair of raw binaries pins the boundary down. At 0x0c7fffc0, 64 bytes end exactly at 0x0c7fffff, and the run must give status 0. With four bytes more the last byte would be at 0x0c800003, and the run must give status 1 and name `over.bin`. Both files start with the same branch-to-itself instruction and use the same options, so only the length can explain the different outcome.

That instruction is already present as the local `branch_self` in the bad-input test. Two tests need it after the split, so it becomes the constant `kBranchSelf`, still built with an explicit length of 4. The comment at the top of the helpers mentions `tmpfile_with()` and has to describe the new owner of the files instead. The comment on statuses 1 and 2 moves to the shared function, where whoever adds a row will need it.

@@ -18,9 +18,9 @@
 
 // Runs the vboard program through the shell, or by fork where the test needs the process itself,
 // and checks exit status and text. Images are either built ones or files made on the spot:
-// make_elf() and tmpfile_with() write small broken or special images for the loader to refuse or
-// run. Good runs give a short --run-for or another way to end. Test files carry the process id in
-// their names, so runs at the same time keep apart.
+// make_elf() lays out small broken or special images for the loader to refuse, and TempFiles puts
+// them on disc and removes them when the test ends. Good runs give a short --run-for or another
+// way to end. Test files carry the process id in their names, so runs at the same time keep apart.
 struct Result {
   int rc;
   std::string out;  // stdout and stderr together
@@ -82,17 +82,75 @@
   return f;
 }
 
-// A path of its own in the temporary folder (several test runs may share it).
-std::string tmp_path(const std::string& name) {
-  return ::testing::TempDir() + "vboard-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Writes the file and closes it before returning, as the stream is a temporary; the path can go
-// straight onto a command line.
-std::string tmpfile_with(const std::string& name, const std::string& bytes) {
-  std::string path = tmp_path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// The ARM instruction `b .`: the smallest program that runs until its time is up.
+const std::string kBranchSelf("\xfe\xff\xff\xea", 4);
+
+// The files of one test, in the temporary folder (several test runs may share it). Every path
+// handed out is removed when the object goes, so a test that ends early leaves nothing either.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (auto& p : paths_) unlink(p.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // A path for a file still to be made, by the test or by vboard. Whatever a run that was cut
+  // short under the same process id left there goes first.
+  std::string path(const std::string& name) {
+    std::string p = ::testing::TempDir() + "vboard-" + std::to_string(getpid()) + "-" + name;
+    unlink(p.c_str());
+    paths_.push_back(p);
+    return p;
+  }
+
+  // Writes the file and closes it before returning; the path can go straight onto a command line.
+  std::string with(const std::string& name, const std::string& bytes) {
+    std::string p = path(name);
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+    return p;
+  }
+
+  // A file of `size` zero bytes. Only the last one is written, so it takes next to no room.
+  std::string sparse(const std::string& name, long size) {
+    std::string p = path(name);
+    FILE* f = fopen(p.c_str(), "wb");
+    bool ok = f && fseek(f, size - 1, SEEK_SET) == 0 && fputc(0, f) == 0;
+    if (f && fclose(f) != 0) ok = false;
+    EXPECT_TRUE(ok) << "cannot write " << p;
+    return p;
+  }
+
+  // A named pipe that nobody writes to.
+  std::string fifo(const std::string& name) {
+    std::string p = path(name);
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "cannot make " << p;
+    return p;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Runs that vboard must refuse. Status 2 is for a command line that is wrong in itself, 1 for a
+// file or address that proves unusable once tried. So a --bin-at that is no address gives 2, and
+// a readable but unaligned one gives 1. A new row needs a piece of the message that tells its
+// fault from the others, or at least the name of the file at fault.
+struct Refusal { std::string args; int rc; const char* says; };
+
+// Refused means before the image is entered: hello.elf must not have printed its greeting.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = run(c.args);
+    EXPECT_EQ(r.rc, c.rc) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Hello from the virtual board"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Vboard, RunsAnImageForAGivenBoardTime) {
@@ -103,7 +161,8 @@
 }
 
 TEST(Vboard, NoEepromLeavesTheIicBusEmpty) {
-  std::string in = tmpfile_with("iic_in", "15\r");
+  TempFiles tmp;
+  std::string in = tmp.with("iic_in", "15\r");
   for (bool fitted : {true, false}) {
     Result r = run(vb::fw_image("tests/Trialix.elf") + " --run-for 1.2 --no-pace --quiet" +
                        (fitted ? "" : " --no-eeprom"), in);
@@ -120,41 +179,81 @@
   EXPECT_NE(r.out.find("Hello from the virtual board"), std::string::npos) << r.out;
 }
 
-TEST(Vboard, BadInputGetsAMessageAndANonZeroExit) {
+TEST(Vboard, UnreadableImageFileIsRefused) {
+  TempFiles tmp;
   std::string elf = vb::fw_image("check/progs/hello.elf");
   std::ifstream f(elf, std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Long enough to hold the ELF header of 52 bytes, too short for the rest of the image.
-  std::string truncated = tmpfile_with("truncated.elf", whole.substr(0, 120));
-  std::string text = tmpfile_with("notes.txt", "just some text\n");
+  std::string truncated = tmp.with("truncated.elf", whole.substr(0, 120));
+  std::string text = tmp.with("notes.txt", "just some text\n");
+  // 104857601 bytes, the size the message must name: refused before it is read.
+  std::string huge = tmp.sparse("huge.bin", (100 << 20) + 1);
+  std::string fifo = tmp.fifo("nowriter.fifo");
+  expect_refused({
+      {"/nonexistent/image.elf", 1, "No such file"},
+      {elf + " --peer /nonexistent/peer.elf", 1, "/nonexistent/peer.elf"},
+      {::testing::TempDir(), 1, "is a directory"},
+      {text, 1, "not an ELF file"},
+      {truncated, 1, "truncated.elf"},
+      {"/dev/zero --bin-at 0x0c000000", 1, "too large"},
+      {huge + " --bin-at 0x0c000000", 1, "too large (104857601 bytes"},
+      {fifo + " --bin-at 0x0c000000", 1, "empty image"},
+  });
+}
+
+TEST(Vboard, ImageTheMemoryCannotHoldIsRefused) {
+  TempFiles tmp;
   // 3 MB of zeros, loaded at address 0 below.
-  std::string big = tmpfile_with("big.bin", std::string(3 << 20, '\0'));
-  std::string huge = tmp_path("huge.bin");
-  std::string branch_self("\xfe\xff\xff\xea", 4);
-  {
-    FILE* f = fopen(huge.c_str(), "wb");   // 100 MB, sparse: refused before it is read
-    // Seeking to 100 << 20 = 104857600 and writing one byte gives 104857601 bytes, the size the
-    // message must name.
-    fseek(f, 100 << 20, SEEK_SET);
-    fputc(0, f);
-    fclose(f);
-  }
-  std::string fifo = tmp_path("nowriter.fifo");
-  // mkfifo fails if the name exists, for instance left by a run that was cut short under the same
-  // process id.
-  unlink(fifo.c_str());
-  mkfifo(fifo.c_str(), 0600);
+  std::string big = tmp.sparse("big.bin", 3 << 20);
   // Claims 65535 program headers of 0 bytes, which would all fit in the file by size alone.
-  std::string many_phdrs = tmpfile_with("phnum.elf", make_elf({{0x0c000000, branch_self}}, 0x0c000000, 0, 65535));
+  std::string many_phdrs = tmp.with("phnum.elf", make_elf({{0x0c000000, kBranchSelf}}, 0x0c000000, 0, 65535));
   // 64 bytes from 0x0c000000 reach 0x0c00003f and 64 from 0x0c000020 reach 0x0c00005f, so they
   // share 32 bytes. The message must give both ranges.
-  std::string overlap = tmpfile_with("overlap.elf", make_elf({{0x0c000000, std::string(64, 'a')},
-                                                              {0x0c000020, std::string(64, 'b')}}, 0x0c000000));
-  std::string odd_entry = tmpfile_with("odd.elf", make_elf({{0x0c000000, branch_self}}, 0x0c000001));
-  // Status 2 is for a command line that is wrong in itself, 1 for a file or address that proves
-  // unusable once tried. So a --bin-at that is no address gives 2, and a readable but unaligned
-  // one gives 1. A new row needs a piece of the message that tells its fault from the others.
-  const struct { std::string args; int rc; const char* says; } cases[] = {
+  std::string overlap = tmp.with("overlap.elf", make_elf({{0x0c000000, std::string(64, 'a')},
+                                                          {0x0c000020, std::string(64, 'b')}}, 0x0c000000));
+  std::string odd_entry = tmp.with("odd.elf", make_elf({{0x0c000000, kBranchSelf}}, 0x0c000001));
+  // The SDRAM ends at 0x0c7fffff: this segment starts inside it and reaches 0x0c80001f.
+  std::string past_end = tmp.with("pastend.elf", make_elf({{0x0c7fffe0, kBranchSelf + std::string(60, '\0')}},
+                                                          0x0c7fffe0));
+  // Neither boot flash nor SDRAM.
+  std::string outside = tmp.with("outside.elf", make_elf({{0x0e000000, kBranchSelf}}, 0x0e000000));
+  // The time limit of the last two ends the run should the loader ever take such an image.
+  expect_refused({
+      {big + " --bin-at 0", 1, "do not fit"},
+      {many_phdrs, 1, "program header entries of 0 bytes"},
+      {overlap, 1, "load segments overlap (0x0c000000-0x0c00003f and 0x0c000020-0x0c00005f)"},
+      {odd_entry, 1, "entry point 0x0c000001 is not word-aligned"},
+      {vb::fw_image("check/progs/hello.bin") + " --bin-at 0x0c000002", 1, "load address 0x0c000002 is not word-aligned"},
+      {past_end + " --run-for 0.001", 1, "pastend.elf"},
+      {outside + " --run-for 0.001", 1, "outside.elf"},
+  });
+}
+
+// From 0x0c7fffc0 there are 64 bytes to the end of the SDRAM: a binary of that length runs, one
+// word more is refused.
+TEST(Vboard, RawBinaryMayFillTheSdramToItsEnd) {
+  TempFiles tmp;
+  std::string fits = tmp.with("fits.bin", kBranchSelf + std::string(60, '\0'));
+  std::string over = tmp.with("over.bin", kBranchSelf + std::string(64, '\0'));
+  const std::string at = " --bin-at 0x0c7fffc0 --run-for 0.001";
+  Result r = run(fits + at);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  expect_refused({{over + at, 1, "over.bin"}});
+}
+
+TEST(Vboard, UnwritableLogFileGetsAMessageAndANonZeroExit) {
+  std::string elf = vb::fw_image("check/progs/hello.elf");
+  expect_refused({{elf + " --log /nonexistent/dir/run.log", 1, "cannot write the log file"}});
+  // This log opens and then takes no data. The run itself is good, so the image may print.
+  Result r = run(elf + " --run-for 0.01 --log /dev/full");
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_NE(r.out.find("could not write the log file /dev/full"), std::string::npos) << r.out;
+}
+
+TEST(Vboard, BadCommandLineIsRefused) {
+  std::string elf = vb::fw_image("check/progs/hello.elf");
+  expect_refused({
       {"", 2, "no image given"},
       {elf + " --frobnicate", 2, "unknown option --frobnicate"},
       {elf + " --run-for soon", 2, "--run-for takes a number of seconds"},
@@ -166,23 +265,8 @@
       {elf + " --bin-at 0x100000000", 2, "--bin-at takes an address"},
       {elf + " --baud 0115200", 2, "--baud takes a line rate"},
       {elf + " " + elf, 2, "more than one image"},
-      {"/nonexistent/image.elf", 1, "No such file"},
-      {text, 1, "not an ELF file"},
-      {truncated, 1, "truncated.elf"},
-      {big + " --bin-at 0", 1, "do not fit"},
-      {elf + " --log /nonexistent/dir/run.log", 1, "cannot write the log file"},
-      {"/dev/zero --bin-at 0x0c000000", 1, "too large"},
-      {huge + " --bin-at 0x0c000000", 1, "too large (104857601 bytes"},
-      {fifo + " --bin-at 0x0c000000", 1, "empty image"},
-      {many_phdrs, 1, "program header entries of 0 bytes"},
-      {overlap, 1, "load segments overlap (0x0c000000-0x0c00003f and 0x0c000020-0x0c00005f)"},
-      {odd_entry, 1, "entry point 0x0c000001 is not word-aligned"},
-      {vb::fw_image("check/progs/hello.bin") + " --bin-at 0x0c000002", 1, "load address 0x0c000002 is not word-aligned"},
-      {::testing::TempDir(), 1, "is a directory"},
-      {elf + " --run-for 0.01 --log /dev/full", 1, "could not write the log file /dev/full"},
       {elf + " --board nosuch", 2, "no board variant named \"nosuch\" (there are: default, sound)"},
       {elf + " --peer-board", 2, "--peer-board needs a value"},
-      {elf + " --peer /nonexistent/peer.elf", 1, "/nonexistent/peer.elf"},
       // LED words: decimal or 0x hex, 0 to 0xffff, nothing else.
       {elf + " --usb-led 010", 2, "--usb-led takes an LED word from 0 to 0xffff"},
       {elf + " --usb-led -0", 2, "--usb-led takes an LED word"},
@@ -204,14 +288,7 @@
       {elf + " --unaligned", 2, "--unaligned needs a value"},
       {elf + " --odd-halfword aligned", 2, "--odd-halfword needs --unaligned arm7"},
       {elf + " --unaligned arm7 --odd-halfword sideways", 2, "--odd-halfword takes rotate or aligned, not \"sideways\""},
-  };
-  for (auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
-  unlink(huge.c_str());
-  unlink(fifo.c_str());
+  });
 }
 
 // --check-alignment: the unaligned load on stderr and in the run log, with
@@ -219,10 +296,11 @@
 TEST(Vboard, CheckAlignmentReportsAnUnalignedLoadAndTheCount) {
   // ldr r1, [pc, #8]; ldr r2, [r1]; b .; (pad); .word 0x0c000101
   const uint32_t words[] = {0xe59f1008, 0xe5912000, 0xeafffffe, 0, 0x0c000101};
+  TempFiles tmp;
   // Copies the words as the host stores them, which matches the board's byte order on a
   // little-endian host.
-  std::string bin = tmpfile_with("unaligned.bin", std::string((const char*)words, sizeof words));
-  std::string log = tmp_path("unaligned.log");
+  std::string bin = tmp.with("unaligned.bin", std::string((const char*)words, sizeof words));
+  std::string log = tmp.path("unaligned.log");
   const char* line = "alignment: unaligned 32-bit read at 0x0c000101 by LDR at pc 0x0c000004";
   // Both options must report the access; --unaligned arm7 does so without --check-alignment.
   for (const char* mode : {"--check-alignment", "--unaligned arm7"}) {
@@ -237,7 +315,6 @@
   // With neither option the same image must run without a word about alignment.
   Result quiet = run(bin + " --bin-at 0x0c000000 --run-for 0.001");
   EXPECT_EQ(quiet.out.find("alignment"), std::string::npos) << quiet.out;
-  unlink(log.c_str());
 }
 
 // The monitor's board: LED1 is PE5, so the LED line shows four LEDs.
@@ -326,7 +403,8 @@
 // At the end of piped input, --exit-on-eof ends the run once the board has
 // taken every byte and had time to answer.
 TEST(Vboard, ExitOnEofEndsAfterTheLastLineIsAnswered) {
-  std::string in = tmpfile_with("typed.txt", std::string("\r"));
+  TempFiles tmp;
+  std::string in = tmp.with("typed.txt", "\r");
   // No --run-for here: the end of the one-character input has to end the run, and the menu prompt
   // shows that the board answered first.
   Result r = run(vb::fw_image("tests/Trialix.elf") + " --exit-on-eof --quiet", in, false);
